The split tests send each text through just one way of calling the code. `SplitString` is always given a plain pointer, `SplitStringN` gets a `CString` for one long text only, and `kv::SplitStringPieces` is not called at all. If one of these forms drifted from the others, the tests would still pass.

Please have the existing split cases checked through the pointer form, the `CString` form and, for width splitting, `kv::SplitStringPieces`, with the item count checked too. Failures in the width table should still name the case. Also cover a comma separator in both modes, with spaces inside the pieces.

The header offers the same splitting in several forms. `SplitString` takes a `const wchar_t*` or a `CString`, each with an optional `count`. `SplitStringN` takes the same two text types, and `kv::SplitStringPieces` gives the pieces as strings and is described as what the chain is built from. The contract is that these forms agree, but the present tests hardly look at that.

In the item tests every call passes a literal or a pointer, so the `CString` overload of `SplitString` is never reached. Only the first case and the texts without items ask for `count`. In the width tests the whole table goes through the pointer form, and the only `CString` call is the one with 300 letters on each side of a space. `kv::SplitStringPieces` has no direct check. A wrong argument in a forwarding overload, for example a dropped `count` or swapped `width` and `mode`, could therefore pass unnoticed.

I could copy the expectations into separate tests for each overload, but then the table of widths and pieces would exist two or three times and the copies would soon differ. Instead I put the comparison into two helpers beside `Texts`: `ItemsEveryWay` for `SplitString` and `PiecesEveryWay` for `SplitStringN`. Each one calls all the forms, expects them to agree, and returns the result, so that a case still compares it with its literal list. The expected values stay in one place, and a future case gets the full coverage by being written in the ordinary way.

The `16,25,32` case shows the difference. Under the present lines it makes one call, through the pointer and without a count, and compares the result with the three strings. Under the new lines the same text is split four times, through the pointer and the `CString`, with a count and without. All four results have to be `16`, `25`, `32`, and both counts have to be 3.

The explicit expectation that `count` is 3 for the `S1`, `S2`, `S3` text must not get weaker. The helper expects `count` to equal the number of items returned, and the case expects exactly three items, so a count other than 3 still fails. The counts start at -1, so an overload that ignores the pointer fails as well. The other item cases now gain the same check.

For the width table, take `aa bb cc dd ee` with width 5 and mode 0. Today only the pointer form has to give `aa bb `, `cc dd ` and `ee`. With `PiecesEveryWay`, `kv::SplitStringPieces` provides the returned list, and the chains from the pointer and from the `CString` must hold the same texts. The rows with a line break and the empty texts take the same route. Those are the rows where a form that prepared its text differently would most likely show it.

The header also promises that each piece is its own copy. Nesting the split call inside `Texts` would keep a temporary `CString` alive until the whole expression ends, which would hide a chain that merely points into the source. I therefore store the chain in a variable first, so the temporary is destroyed before `Texts` reads the strings. A plain run may not always catch such a dangling pointer, but a run under a memory checker would, and it costs one extra line.

Texts without any items need separate treatment. There the contract is stronger than an empty list: the chain must be null. `Texts` would turn a null chain into an empty vector and blur that distinction, so I keep the direct comparisons with `nullptr`. I add the `CString` form and the calls without a count next to them, and reset `count` to -1 before the second counted call, so that the 0 from the first call cannot satisfy the check.

Diagnostics need care once expectations move into a helper. The message now streamed after the table's `EXPECT_EQ` would only accompany that outer comparison, while a disagreement between forms fails inside the helper. A `SCOPED_TRACE` in the loop, carrying the same width, mode and text length, covers both. `ItemsEveryWay` traces its own text through `KvToUtf8`, since its cases are not in a table. That helps with a disagreement between the forms, while a wrong literal list already fails on the case's own line.

The separator is the last gap worth closing here. The present case has only `a,b,c,d` with width 3 in mode 0, and no space in the text, so a form that fell back to a space would not meet one. I run that text in both modes and add `a b,c d`. Its comma is at index 3, which is within the width for mode 0 and also the first separator at or beyond the width for mode 1. Both modes therefore give `a b,` and `c d`, and the spaces at indexes 1 and 5 must not cause a break.

For `a,b,c,d` in mode 1 the comma at index 1 is before the width and the one at index 3 is at it, so the pieces are `a,b,` and `c,d`, the same as in mode 0. This agrees with the table, where `ab cd` with width 2 breaks after the space at index 2. The long texts also go through the helper, which checks that no form has a length limit: the 1000-letter word must come back whole from all three, and the 300-letter words must split after the space. No production code has to change, because all these expectations follow from the header's description and the existing cases.

@@ -22,14 +22,39 @@
 
 using Lines = std::vector<std::wstring>;
 
+// The items of a text that has some, split by every form of SplitString (a pointer and a CString, with a
+// count and without); the forms must agree.
+Lines ItemsEveryWay(const wchar_t* text, wchar_t separator) {
+  SCOPED_TRACE(KvToUtf8(text));
+  int count = -1;
+  const Lines items = Texts(SplitString(text, separator, &count));
+  EXPECT_EQ(count, static_cast<int>(items.size()));
+  EXPECT_EQ(Texts(SplitString(text, separator)), items);
+  // The CString is gone before the chain is read: the chain holds its own copies.
+  count = -1;
+  resbuf* chain = SplitString(CString(text), separator, &count);
+  EXPECT_EQ(Texts(chain), items);
+  EXPECT_EQ(count, static_cast<int>(items.size()));
+  EXPECT_EQ(Texts(SplitString(CString(text), separator)), items);
+  return items;
+}
+
+// The pieces as strings, checked against the chains of both forms of SplitStringN.
+Lines PiecesEveryWay(const std::wstring& text, int width, wchar_t separator, int mode) {
+  const Lines pieces = kv::SplitStringPieces(text, width, separator, mode);
+  EXPECT_EQ(Texts(SplitStringN(text.c_str(), width, separator, mode)), pieces);
+  // Here too the CString is gone before the chain is read.
+  resbuf* chain = SplitStringN(CString(text.c_str()), width, separator, mode);
+  EXPECT_EQ(Texts(chain), pieces);
+  return pieces;
+}
+
 TEST(SplitString, ItemsAreTrimmedAndEmptyOnesDropped) {
-  int count = -1;
-  EXPECT_EQ(Texts(SplitString(L"  S1 ,S2  ,   , S3 \r\n", L',', &count)), (Lines{L"S1", L"S2", L"S3"}));
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(Texts(SplitString(L"16,25,32", L',')), (Lines{L"16", L"25", L"32"}));
-  EXPECT_EQ(Texts(SplitString(L"one", L',')), (Lines{L"one"}));
+  EXPECT_EQ(ItemsEveryWay(L"  S1 ,S2  ,   , S3 \r\n", L','), (Lines{L"S1", L"S2", L"S3"}));
+  EXPECT_EQ(ItemsEveryWay(L"16,25,32", L','), (Lines{L"16", L"25", L"32"}));
+  EXPECT_EQ(ItemsEveryWay(L"one", L','), (Lines{L"one"}));
   // A line end inside an item is kept; only its ends are trimmed, and only spaces at its start.
-  EXPECT_EQ(Texts(SplitString(L"\ta;b\nc\n", L';')), (Lines{L"\ta", L"b\nc"}));
+  EXPECT_EQ(ItemsEveryWay(L"\ta;b\nc\n", L';'), (Lines{L"\ta", L"b\nc"}));
 }
 
 TEST(SplitString, NoItemsGiveANullChain) {
@@ -37,6 +62,11 @@
     int count = -1;
     EXPECT_EQ(SplitString(text, L',', &count), nullptr);
     EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(SplitString(CString(text), L',', &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(SplitString(text, L','), nullptr);
+    EXPECT_EQ(SplitString(CString(text), L','), nullptr);
   }
   EXPECT_EQ(SplitString(static_cast<const wchar_t*>(nullptr), L','), nullptr);
 }
@@ -76,22 +106,29 @@
       {L"", 10, 1, {L""}},
       {L"ab ", 2, 1, {L"ab ", L""}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Texts(SplitStringN(c.text, c.width, L' ', c.mode)), c.pieces)
-        << "width " << c.width << " mode " << c.mode << " text of " << std::wstring(c.text).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " mode " << c.mode << " text of "
+                                    << std::wstring(c.text).size());
+    EXPECT_EQ(PiecesEveryWay(c.text, c.width, L' ', c.mode), c.pieces);
+  }
 }
 
 TEST(SplitStringN, PiecesAreNotLimitedInLength) {
   // Mode 1 with no separator keeps a long text whole, however long.
   std::wstring longWord(1000, L'ж');
-  EXPECT_EQ(Texts(SplitStringN(longWord.c_str(), 5, L' ', 1)), (Lines{longWord}));
+  EXPECT_EQ(PiecesEveryWay(longWord, 5, L' ', 1), (Lines{longWord}));
   std::wstring words = std::wstring(300, L'a') + L" " + std::wstring(300, L'b');
-  EXPECT_EQ(Texts(SplitStringN(CString(words.c_str()), 400, L' ', 0)),
+  EXPECT_EQ(PiecesEveryWay(words, 400, L' ', 0),
             (Lines{std::wstring(300, L'a') + L" ", std::wstring(300, L'b')}));
 }
 
 TEST(SplitStringN, OtherSeparators) {
-  EXPECT_EQ(Texts(SplitStringN(L"a,b,c,d", 3, L',', 0)), (Lines{L"a,b,", L"c,d"}));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(PiecesEveryWay(L"a,b,c,d", 3, L',', mode), (Lines{L"a,b,", L"c,d"}));
+    // A space is a character like any other when it is not the separator.
+    EXPECT_EQ(PiecesEveryWay(L"a b,c d", 3, L',', mode), (Lines{L"a b,", L"c d"}));
+  }
 }
 
 TEST(SetMallocString, ReplacesOnlyWithAText) {
